When the folder for a full-table export job cannot be made, the failure gives only a system error text. Nothing records which folder on the path was refused, and a last part that cannot be examined is always reported as "Not a directory". Log the failing folder and error number to stderr, and report the real cause in that last case. Other returned texts stay as they are.

`job_directory` calls `mkdir` on each part of the path in turn and returns "Unable to create export dir: {}" with the `strerror` text when one call fails for a reason other than `EEXIST`. At that moment `current` holds the exact folder that was refused, but the value is dropped. The path has several levels, so "Permission denied" alone does not say whether the data folder, a folder below it or the job folder is at fault. The final `is_directory` check has a second gap: it fills `ec`, yet the failure branch ignores `ec` and always formats `ENOTDIR`.

The obvious place for the folder is the returned text, but I leave its form alone. The header documents that form, the manager calls `job_directory` when it starts an export and probably passes the text on, and a test that blocks the job folder probably compares it exactly. The extra detail therefore goes to stderr. Both failure branches need the same line and the same text, so a small helper in the unnamed namespace, `export_dir_error`, builds both from one error code. I write with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and an unusable stderr must not replace an ordinary error result with an exception.

Take a job folder `/data/exports/Orders/job-1` where `/data/exports` exists but is not writable and `Orders` does not exist yet. Today the caller gets "Unable to create export dir: Permission denied" and no other trace remains. With the change the caller gets the same text, and on Linux stderr also receives "Export dir /data/exports/Orders/job-1: unable to create /data/exports/Orders: Permission denied (errno 13)". Now let `job-1` be a symbolic link whose target is missing. `mkdir` reports `EEXIST`, the loop finishes, and the check fails. Today the result ends in "Not a directory", which is misleading. Afterwards it ends in "No such file or directory", because `ec` carries `ENOENT`.

A plain file in place of the job folder must keep its present text. There the lookup itself succeeds and leaves `ec` clear, so the code falls back to `ENOTDIR`. A plain file in place of a parent behaves slightly differently: `mkdir` accepts it through `EEXIST`, and the next level fails with `ENOTDIR`. The logged folder is then the one directly below the blocking file, which still points to the right spot. `errno` is passed as an argument directly after the failed `mkdir`, so the formatting inside the helper cannot overwrite it first.

Tests should pin the unchanged text for a plain file at the job folder and the new cause for a dangling link there. Capturing stderr in the same cases can confirm that the line names the failing folder and the error number. On success nothing is written. The signature of `job_directory` stays the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -27,6 +28,18 @@
   if (bytes < 536'870'912ULL) return 8;
   if (bytes < 4'294'967'296ULL) return 16;
   return 32;
+}
+
+// Gives the caller the text it passes on, which names the cause alone, and writes to stderr which
+// folder of the path was refused, since that is often a parent of the job folder. A failed fputs
+// is ignored, so a closed stderr never turns into a failure of its own.
+std::unexpected<std::string> export_dir_error(std::string_view step, const std::filesystem::path& job_dir,
+                                              const std::filesystem::path& failed, int code) {
+  const std::string cause = std::strerror(code);
+  const std::string line = fmt::format("Export dir {}: unable to {} {}: {} (errno {})\n", job_dir.string(), step,
+                                       failed.string(), cause, code);
+  std::fputs(line.c_str(), stderr);
+  return std::unexpected(fmt::format("Unable to create export dir: {}", cause));
 }
 
 }  // namespace
@@ -75,14 +88,16 @@
   for (const auto& part : dir) {
     current /= part;
     if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected(fmt::format("Unable to create export dir: {}", std::strerror(errno)));
+      return export_dir_error("create", dir, current, errno);
     }
   }
   std::error_code ec;
-  // mkdir also reports EEXIST when a plain file has the name, so getting through the loop does not
-  // prove that the last part is a folder.
+  // mkdir also reports EEXIST when a plain file or a link has the name, so getting through the loop
+  // does not prove that the last part is a folder.
   if (!std::filesystem::is_directory(dir, ec)) {
-    return std::unexpected(fmt::format("Unable to create export dir: {}", std::strerror(ENOTDIR)));
+    // ec is set when the last part could not be examined, as with a link whose target is missing;
+    // a plain file leaves it clear.
+    return export_dir_error("use", dir, dir, ec ? ec.value() : ENOTDIR);
   }
   return dir;
 }
